On the AVX2 path, one long varint makes its short neighbours slow. Decode picks its step from all 64 bytes it looks at, so a three-byte varint near the end of a block denies the 32-varint step to short varints well before it, and one of five bytes or more sends the whole block to the 16-byte step. Encode does the same: one difference of 2^28 or more makes all sixteen go out one at a time. A long varint should slow only the varints close to it. Decoded values, the reported offset of a too-large number and the encoded bytes must stay the same.

The decode loop loads 64 bytes, gathers their continuation bits in `c`, and chooses a step by testing the whole mask. The 32-varint step requires `(c & (c << 1)) == 0`, which means that no varint of three bytes or more shows anywhere in the block. The 16-varint step requires that no four continuation bits stand in a row, again anywhere in the block. When both tests fail, the loop falls back to `step16`.

The tests ask for more than the steps need. The 32-varint step reads only the first 32 varints, and with one-byte varints those end after 32 bytes. A long varint at byte 50 is not among them, yet it decides the width. It stays inside the window while `p` advances, so it narrows several steps in succession. The four-byte test has the same flaw, because 16 short varints may take far fewer than 64 bytes.

Take fifty one-byte varints, then one of three bytes, then eleven more of one byte. Bits 50 and 51 of `c` are set, so `c & (c << 1)` has bit 51 and the 32-varint step is refused. No four bits stand in a row, so the loop takes 16 varints. The next two blocks still contain the long varint, at bytes 34 and 18, and each of them also yields 16. The first 48 values therefore cost three steps.

What matters is how many varints end before the first one that is too long for the step. With `c2 = c & (c >> 1)`, the lowest set bit of `c2` is the first byte of the first varint of three bytes or more: if the byte before it also continued, a lower bit would already be set. `_blsmsk_u64` gives the bits up to and including that one, or all ones when `c2` is zero. A popcount of `~c` under that mask counts the varints that end earlier. The long varint's own first byte continues, so it is never counted.

In the example `c2` is bit 50 and the count is 50, which is at least 32, so the first step takes 32 values. In the next block the long varint is at byte 18, the count is 18, and the 16-varint step runs. The same 48 values now take two steps.

The new conditions also admit every block that passes today. If no two continuation bytes are adjacent, at least one of every two bytes ends a varint, so at least 32 end in the block. If no four are in a row, at least 16 do. In both cases the mask is all ones and the count reaches its threshold. A block without long varints therefore keeps its step, at the price of one mask operation and one popcount in each test. The popcount feeds a branch and not the offsets, so it should add little to the chain from one block to the next.

For five bytes and more, `c2 & (c2 >> 2)` marks four continuation bits in a row, and the same count applies. If twenty two-byte varints are followed by a five-byte one at byte 40, the block goes to `step16` today, which takes eight of them. With the count, `ready` is 20 and 16 values are decoded at once. When `ready` is between 8 and 15, I add a step of eight that uses the same length codes and two offsets. `step16` could take at most eight varints there, because its sixteen-value case needs sixteen one-byte varints in front. With fewer than eight ready, `step16` still runs.

The bits past the first long varint do no harm. The `_pext_u64` results list the varints in order, and each step uses only the low entries, which belong to varints that the count has vouched for. A long varint that starts in the last three bytes of the block may not show in the five-byte mask, but it does not end in the block either, so it cannot be counted.

The loads stay within the 64 bytes. In the 32-varint step the fourth group starts after 24 varints of at most two bytes, so at byte 48 at the latest. In the 16-varint step the last group starts after twelve varints of at most four bytes, which is again byte 48 at most. The step of eight starts its second load at byte 16 at the latest. The present comment says that the first 32 varints lie within 48 bytes, which does not hold when all of them take two bytes, so I state the bound that the load really relies on.

Too-large numbers keep their handling. A stored number of 2^31 or more takes at least five bytes, so no wide step ever includes one. The loop reaches it through `step16`, which reports it at its first byte, after the values before it have been written.

Encode has the matching flaw at 2^28. It tests `both`, the OR of sixteen differences, and a single five-byte number sends all sixteen through `put_varint8`. Suppose the fourth difference is 2^28 and the other fifteen are 5. Today that makes sixteen separate writes and 20 bytes. If each eight is judged on its own, the first eight goes out one by one as 12 bytes and the second goes through `put_quads8` as 8 bytes. The stream is the same 20 bytes, since both writers produce the shortest varints.

I considered judging each eight at the 2^14 boundary too, so that one of them could use the two-byte packing while the other is wider. That adds a branch which data mixing two- and three-byte differences would make hard to predict, and `put_quads8` already handles such an eight without one. I therefore leave that split out. The cost I accept is that sixteen differences of up to four bytes are now tested twice against 2^28 instead of once, by branches that should predict well.

The room ahead of `out` has to hold for any mix of the two writers. A step starts with at least 32 values left, so at its sixteenth varint at least 17 are still to be written, and each takes at least one byte. No store is wider than 16 bytes, so none passes the end of the stream. The comments that speak of 32 bytes ahead are too loose for this: the second eight begins with only 24 values guaranteed. I restate them in terms of values left.

A test should place a varint of three bytes, of five, and of an over-long six or more at every offset of a block, among one-byte and then two-byte neighbours, and compare both decode widths with the scalar path. A too-large number at each of those offsets should give the same index and offset. For encode, a difference of 2^28 at each of the sixteen positions should give the scalar bytes, in a buffer of exactly the encoded size so that a stray store is caught. Whether the speed improves on clustered data still has to be measured.

@@ -3,25 +3,29 @@
 // Decode reads the continuation bits of 64 bytes at once (two movemasks):
 //   - none set: sixty-four one-byte varints, widened to eight vectors of
 //     eight, prefix-summed in registers;
-//   - no two continuation bytes in a row: every varint here has one or two
-//     bytes, and one pext of the continuation bits at the varint starts gives
-//     all their lengths at once (bit k: varint k has two bytes). The next 32
-//     varints are decoded as four groups of eight whose byte offsets are
-//     popcounts of that word, so the groups do not wait on each other and the
-//     next 64 bytes wait only on one pext and one popcount;
-//   - no four continuation bytes in a row: every varint here has one to four
-//     bytes; three pexts give the lengths of the next 16 (as 2-bit codes for
-//     kQuads), four pdeps the byte offsets of their groups of four;
+//   - at least 32 varints end before the first one of three bytes or more:
+//     those have one or two bytes, and one pext of the continuation bits at
+//     the varint starts gives their lengths at once (bit k: varint k has two
+//     bytes). The first 32 are decoded as four groups of eight whose byte
+//     offsets are popcounts of that word, so the groups do not wait on each
+//     other and the next 64 bytes wait only on one pext and one popcount;
+//   - at least 16 end before the first one of five bytes or more: those have
+//     one to four bytes; three pexts give the lengths of the first 16 (as
+//     2-bit codes for kQuads), four pdeps the byte offsets of their groups of
+//     four;
+//   - 8 to 15 do: the first eight in the same way, with two pdeps;
 //   - otherwise one 16-byte step of x86_steps.h (which reads a varint of five
 //     bytes or more on its own).
+// So a long varint narrows only the steps that would reach it, not those of
+// the short varints well before it in the same 64 bytes.
 // Sums: each vector of eight is prefix-summed on its own; the running sum is
 // carried from vector to vector by one add of its last lane, so the chain
 // between vectors is a single add.
 //
 // Encode writes sixteen varints per step when the differences all take one
-// byte, or all one or two bytes (a shuffle from kPack), or all one to four
-// (spread in 32-bit lanes, a shuffle from kUnquads), else one varint at a
-// time without branches (pdep);
+// byte, or all one or two bytes (a shuffle from kPack), else each eight of
+// them on its own: all one to four bytes (spread in 32-bit lanes, a shuffle
+// from kUnquads), or one varint at a time without branches (pdep);
 // encoded_size counts the extra bytes of eight differences per step.
 //
 // Compiled for baseline x86-64: every function carries the target attribute,
@@ -54,6 +58,13 @@
     // The low half's total (its lane 3) onto the high half.
     const __m256i low_total = _mm256_permute2x128_si256(_mm256_shuffle_epi32(v, 0xFF), v, 0x08);
     return _mm256_add_epi32(v, low_total);
+}
+
+// Prefix sums of eight varints of one to four bytes: four from p, four from
+// q, their lengths minus one as 2-bit codes in the low 16 bits of `codes`.
+TV_TARGET inline __m256i quad_sums8(const uint8_t* p, const uint8_t* q, uint32_t codes) {
+    return prefix8(_mm256_set_m128i(quads_of(load16(q), (codes >> 8) & 0xFF),
+                                    quads_of(load16(p), codes & 0xFF)));
 }
 
 TV_TARGET inline __m256i last_lane(__m256i v) { return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7)); }
@@ -68,6 +79,36 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4),
                             _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
     }
+}
+
+// The helpers below take `c`, the continuation bits of 64 bytes that begin
+// with a varint (bit i for byte i).
+
+// How many varints end before the first long one, the lowest bit of `longs`
+// being that one's first byte; all that end in the 64 bytes when `longs` is 0
+// (blsmsk then gives all ones).
+TV_TARGET inline unsigned ends_before(uint64_t c, uint64_t longs) {
+    return static_cast<unsigned>(_mm_popcnt_u64(~c & _blsmsk_u64(longs)));
+}
+
+// The offset of the byte after the k-th varint (k from 1; at least k varints
+// end in the 64 bytes).
+TV_TARGET inline unsigned after_varint(uint64_t c, unsigned k) {
+    return static_cast<unsigned>(_tzcnt_u64(_pdep_u64(uint64_t{1} << (k - 1), ~c))) + 1;
+}
+
+// The lengths minus one of the first 16 varints as 2-bit codes, from the
+// continuation bits at the varint starts and the one or two bytes after them.
+// Right for each varint of one to four bytes that ends in the 64 bytes with
+// none longer before it.
+TV_TARGET inline uint32_t quad_codes(uint64_t c) {
+    const uint64_t starts = ~(c << 1);
+    const uint64_t c2 = c & (c >> 1);
+    const uint32_t two_or_more = static_cast<uint32_t>(_pext_u64(c, starts));
+    const uint32_t three_or_more = static_cast<uint32_t>(_pext_u64(c2, starts));
+    const uint32_t four = static_cast<uint32_t>(_pext_u64(c2 & (c >> 2), starts));
+    return _pdep_u32(two_or_more ^ three_or_more ^ four, 0x55555555u) |
+           _pdep_u32(three_or_more, 0xAAAAAAAAu);
 }
 
 // Stores the prefix sums `v[0..K)` on top of `run` and returns the new
@@ -106,9 +147,13 @@
             p += 64;
             continue;
         }
-        if ((c & (c << 1)) == 0) {
-            // Bit k: varint k has two bytes (its first byte continues). At
-            // least 32 varints end in these 64 bytes, the first 32 within 48.
+        // Each step asks only that the varints it takes be short enough: what
+        // follows them in the 64 bytes has no say in its width.
+        const uint64_t c2 = c & (c >> 1);  // lowest bit: the first varint of three bytes or more
+        if (ends_before(c, c2) >= 32) {
+            // Bit k: varint k has two bytes (its first byte continues); right
+            // for the first 32. The first 24 take at most 48 bytes, so the
+            // fourth group's load stays within the 64.
             const uint64_t twos = _pext_u64(c, ~(c << 1));
             const unsigned o1 = 8 + static_cast<unsigned>(_mm_popcnt_u32(twos & 0xFF));
             const unsigned o2 = 16 + static_cast<unsigned>(_mm_popcnt_u32(twos & 0xFFFF));
@@ -125,34 +170,35 @@
             p += o4;
             continue;
         }
-        if ((c & (c >> 1) & (c >> 2) & (c >> 3)) == 0) {
-            // No four continuation bytes in a row: every varint that ends
-            // here has one to four bytes, at least 16 end here, the first 16
-            // within 64 bytes and every group of four within 16 of its start.
-            // The lengths minus one as 2-bit codes, from the continuation
-            // bits at the varint starts and the one or two bytes after them.
-            const uint64_t starts = ~(c << 1);
-            const uint64_t c2 = c & (c >> 1);
-            const uint32_t two_or_more = static_cast<uint32_t>(_pext_u64(c, starts));
-            const uint32_t three_or_more = static_cast<uint32_t>(_pext_u64(c2, starts));
-            const uint32_t four = static_cast<uint32_t>(_pext_u64(c2 & (c >> 2), starts));
-            const uint32_t codes = _pdep_u32(two_or_more ^ three_or_more ^ four, 0x55555555u) |
-                                   _pdep_u32(three_or_more, 0xAAAAAAAAu);
-            // Group g begins after the (4g)-th varint end.
-            const uint64_t ends = ~c;
-            const unsigned o1 = static_cast<unsigned>(_tzcnt_u64(_pdep_u64(uint64_t{1} << 3, ends))) + 1;
-            const unsigned o2 = static_cast<unsigned>(_tzcnt_u64(_pdep_u64(uint64_t{1} << 7, ends))) + 1;
-            const unsigned o3 = static_cast<unsigned>(_tzcnt_u64(_pdep_u64(uint64_t{1} << 11, ends))) + 1;
-            const unsigned o4 = static_cast<unsigned>(_tzcnt_u64(_pdep_u64(uint64_t{1} << 15, ends))) + 1;
+        const uint64_t c4 = c2 & (c2 >> 2);  // lowest bit: the first varint of five bytes or more
+        const unsigned ready = ends_before(c, c4);
+        if (ready >= 16) {
+            // The first 16 varints have one to four bytes: every group of
+            // four lies within 16 bytes of its start, and the last group
+            // starts at byte 48 at the latest.
+            const uint32_t codes = quad_codes(c);
+            const unsigned o1 = after_varint(c, 4);
+            const unsigned o2 = after_varint(c, 8);
+            const unsigned o3 = after_varint(c, 12);
+            const unsigned o4 = after_varint(c, 16);
             const __m256i v[2] = {
-                prefix8(_mm256_set_m128i(quads_of(load16(p + o1), (codes >> 8) & 0xFF),
-                                         quads_of(load16(p), codes & 0xFF))),
-                prefix8(_mm256_set_m128i(quads_of(load16(p + o3), codes >> 24),
-                                         quads_of(load16(p + o2), (codes >> 16) & 0xFF))),
+                quad_sums8(p, p + o1, codes),
+                quad_sums8(p + o2, p + o3, codes >> 16),
             };
             carry = store_sums(out + i, v, carry);
             i += 16;
             p += o4;
+            continue;
+        }
+        if (ready >= 8) {
+            // A varint of five bytes or more is close: the first eight, which
+            // end before it, in the same way.
+            const unsigned o1 = after_varint(c, 4);
+            const unsigned o2 = after_varint(c, 8);
+            const __m256i v[1] = {quad_sums8(p, p + o1, quad_codes(c))};
+            carry = store_sums(out + i, v, carry);
+            i += 8;
+            p += o2;
             continue;
         }
         __m128i carry4 = _mm256_castsi256_si128(carry);
@@ -253,7 +299,8 @@
 // Eight differences below 2^28 as varints of one to four bytes: the 7-bit
 // groups spread over each 32-bit lane with the continuation bits set, then
 // each half packed by a shuffle from kUnquads indexed by the four lengths.
-// Stores 16 bytes twice: the caller has at least 32 stream bytes ahead.
+// Stores 16 bytes twice, the second time four varints on: the caller has at
+// least 20 values left, these eight included, so 16 stream bytes each time.
 TV_TARGET inline uint8_t* put_quads8(uint8_t* out, __m256i d) {
     const __m256i mask7 = _mm256_set1_epi32(0x7F);
     const __m256i two = _mm256_cmpgt_epi32(d, _mm256_set1_epi32(0x7F));
@@ -281,6 +328,17 @@
     return out + 4 + _mm_popcnt_u32(extra & 0xF0F0F0);
 }
 
+// Eight differences of any size: together when all are below 2^28, else one
+// at a time. A five-byte varint so costs its own eight the shuffle, and not
+// the other eight of the step. Needs the room put_quads8 needs.
+TV_TARGET inline uint8_t* put_wide8(uint8_t* out, __m256i d) {
+    if (_mm256_testz_si256(d, _mm256_set1_epi32(~0xFFFFFFF))) return put_quads8(out, d);
+    alignas(32) uint32_t numbers[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(numbers), d);
+    for (const uint32_t number : numbers) out = put_varint8(out, number);
+    return out;
+}
+
 TV_TARGET uint8_t* encode_avx2(const int32_t* values, size_t n, int32_t prev, uint8_t* out) noexcept {
     if (n < 48) return encode_tail(values, 0, n, prev, out);
     // The first eight the scalar way, so that every later step finds its
@@ -291,8 +349,10 @@
     const __m256i over14 = _mm256_set1_epi32(~0x3FFF);
     const __m256i low7 = _mm256_set1_epi16(0x7F);
     const __m256i bit7 = _mm256_set1_epi16(0x80);
-    // A step stores up to 32 bytes and keeps those of its varints; with at
-    // least 32 values left, at least 32 stream bytes lie ahead of `out`.
+    // Every store of a step begins where one of its sixteen varints does and
+    // is at most 16 bytes wide. With at least 32 values left at the start of
+    // the step, at least 17 are still to be written at any of those places,
+    // so at least 17 stream bytes lie ahead of `out` there.
     while (n - i >= 32) {
         const __m256i d0 = deltas8(values, i);
         const __m256i d1 = deltas8(values, i + 8);
@@ -319,11 +379,9 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(packed, 1));
                 out += 8 + _mm_popcnt_u32(t1);
             }
-        } else if (_mm256_testz_si256(both, _mm256_set1_epi32(~0xFFFFFFF))) {
-            out = put_quads8(out, d0);
-            out = put_quads8(out, d1);
         } else {
-            for (size_t k = i; k < i + 16; ++k) out = put_varint8(out, delta(values[k], values[k - 1]));
+            out = put_wide8(out, d0);
+            out = put_wide8(out, d1);
         }
         i += 16;
     }
